The session test that shoots the editor in German looks at the screen only once, at the first picture of the run. A panel that vanishes or an editor that loses the activation before the second picture goes unnoticed, and so does a run that photographs the editor it was meant to relaunch. The test also doesn't check that the run folder lies in the chosen save folder, that it holds no extra pictures, or that the language, countdown and save folder are in the settings file once the program has ended. Please cover these, keeping the existing checks and screenshots.

This test is the one place where a whole run is driven through real clicks, so what it leaves unobserved is probably not covered end to end elsewhere. At present it subscribes to the progress model, waits for the first `shotsCompleted` notice with a count above zero, and keeps two values: `panelShown` and `activeAtShot`. After the run it checks those two values, the hidden panel and the presence of `lastRunRoot`.

The limit lies in the guard of that callback. It returns when `activeAtShot` is not empty, so as soon as the first picture has named an active process, later notices are ignored. The run takes two pictures, as the button text "Take 2 shots" says, which means the second one is taken without anyone looking at the screen.

The same guard has a second effect. If no window is active at the first picture, the name read for the process is probably empty, so `activeAtShot` stays empty and the next notice overwrites both variables. The run could then lose the activation at the first picture and still satisfy the check with what the second picture finds.

Take a run whose count is announced as 0, 1, 1, 2. The present callback skips 0, records at the first 1, and skips the repeated 1 and the 2. If the panel disappears between the two pictures, `panelShown` is still true and the test passes. With the new code the same notices give two entries, with `completed` equal to 1 and 2, and the second entry has `panelShown` false, so the test fails and its trace names picture 2.

I want one entry per new count, not one per notice. The progress model announces every write, including one that writes the value already held, so counting notices would be wrong. Comparing with the last recorded `completed` handles repeated values as well as a reset to zero, because only a count higher than the previous one is recorded.

Widening the lambda with more captured locals would work, but it already mixes the guard, the observation and two screenshots. I prefer a small `RunWatcher` class that owns the subscription and a vector of `ShotMoment` values. The test body then states only what must hold for each moment. The screenshots stay tied to the first moment and keep their file names, `during-run.png` and `panel.png`, so a person who opens the build folder finds the same files.

The name of the active process isn't enough to show that the right editor is photographed, because the instance that the test launches has the same name as the one the run relaunches. A process takes its interface language from its environment as it starts, so the German pictures need a new process. Recording the pid and requiring it to differ from `editor->pid()` separates the two. I don't require both pictures to come from one pid, since nothing here promises that.

For the counts, I require each moment's `total` to be 2 and the last moment's `completed` to be 2. Both follow from the number of planned shots on the button. I deliberately don't require that there are exactly two moments: whether the model is written once per picture or once per language is a detail of the run, and the final count already shows that the run finished.

The output check has a gap too. The present loop opens `light.png` and `dark.png` under `de` and compares their sizes with the canvas, which says nothing about surplus files or about where the run folder is. If `lastRunRoot` pointed to a default folder outside the `Shots` folder that the test stores as the save folder, every present check would still pass.

So I compute the run folder's path relative to `pictures` and require that it doesn't begin with "..". A run folder two levels down passes, and so does the save folder itself, while a sibling or an unrelated folder fails. I leave the folder's name open because the program chooses it. I also list the PNG files below the run folder in sorted order and expect exactly `de/dark.png` and `de/light.png`; the sorting matters because directory iteration has no defined order.

The last gap is the settings file. The test waits for `view.languages` and `view.countdownSeconds`, which are only the state in memory. Once the program has ended, the file should give the same answers to the next start. The countdown is a good probe: an absent value reads as 3, so reading 0 proves that the choice was written. For the language I expect one entry with the code "de", and the save folder must still be the one that the test stored before the start.

Reading the file while the application is alive could depend on when the store writes it. I therefore hold the application in a `std::unique_ptr` and destroy it after `QApplication::exec()` returns, then open the settings through `PlatformEnvironment::create`, which is how the test prepares them in the first place. Starting a second application would also exercise the loading, but it would bring in another window and another set of services for no better evidence about the file.

Destroying the application early needs some care with lifetimes. The watcher holds references to the progress model and the panel, so it must not be called while they are being torn down. I stop it as soon as the run is over. If an assertion leaves the test earlier, the watcher is declared after the application pointer and is destroyed first, which is safe as well. The references `window`, `view` and `bar` dangle after the reset, so the checks that follow read only the stored settings and `pictures`.

All existing expectations remain, and the one about the active process becomes stricter, since it now applies to each recorded moment. The assertion that at least one moment exists is needed, because a loop over an empty vector would pass silently. It also makes the later call to `back()` valid.

@@ -1,8 +1,9 @@
 // The application on a private desktop with gedit, driven through its controls alone: pick
-// gedit, add German, countdown Off, Take. The panel shows while gedit keeps the activation,
-// and the two German pictures are written at the canvas's size. Screenshots of the window and
-// of the screen during the run are left in the build folder for a person to look at. Closing
-// the window then ends the program.
+// gedit, add German, countdown Off, Take. At each picture the panel shows while the relaunched
+// gedit keeps the activation, and the two German pictures, no others, are written at the
+// canvas's size inside the save folder. Screenshots of the window and of the screen during the
+// run are left in the build folder for a person to look at. Closing the window then ends the
+// program, and the settings file holds the language, the countdown and the save folder.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -15,8 +16,12 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/PlatformEnvironment.h"
 #include "env/Environment.h"
@@ -62,6 +67,63 @@
     return name;
 }
 
+// What stood on the screen when the run's count of pictures rose to `completed`.
+struct ShotMoment {
+    int completed = 0;
+    int total = 0;
+    bool panelShown = false;
+    std::int32_t activePid = 0;
+    std::string activeCommand;
+};
+
+// Notes a moment each time the count of pictures rises (the model also announces a write of
+// the count it already holds), and takes the screenshots at the first one.
+class RunWatcher {
+  public:
+    RunWatcher(CaptureProgressModel& progress, app::ProgressPanel& panel, const fs::path& shots)
+        : progress_(progress), panel_(panel), shots_(shots) {
+        subscription_ = progress_.subscribe([this](CaptureProgressModel::Field field) {
+            if (field == CaptureProgressModel::Field::shotsCompleted)
+                note();
+        });
+    }
+    RunWatcher(const RunWatcher&) = delete;
+    RunWatcher& operator=(const RunWatcher&) = delete;
+    void stop() { subscription_.reset(); }
+    const std::vector<ShotMoment>& moments() const { return moments_; }
+
+  private:
+    void note() {
+        const int completed = progress_.shotsCompleted();
+        if (completed <= (moments_.empty() ? 0 : moments_.back().completed))
+            return;
+        const std::int32_t pid = testing::activeWindowPid();
+        moments_.push_back(
+            {completed, progress_.shotsTotal(), panel_.isVisible(), pid, commandOf(pid)});
+        if (moments_.size() > 1)
+            return;
+        QGuiApplication::primaryScreen()->grabWindow(0).save(
+            QString::fromStdString((shots_ / "during-run.png").string()));
+        panel_.grab().save(QString::fromStdString((shots_ / "panel.png").string()));
+    }
+
+    CaptureProgressModel& progress_;
+    app::ProgressPanel& panel_;
+    fs::path shots_;
+    std::vector<ShotMoment> moments_;
+    Subscription subscription_;
+};
+
+// The PNG files anywhere below `root`, relative to it and sorted.
+std::vector<std::string> picturesBelow(const fs::path& root) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.path().extension() == ".png")
+            found.push_back(entry.path().lexically_relative(root).generic_string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 TEST_F(MainWindowInSession, ShootsGeditInGermanThroughClicks) {
     const fs::path pictures = session().directory() / "Shots";
     const fs::path shots = fs::path(ZD_BINARY_DIR) / "window-session";
@@ -89,10 +151,10 @@
     static char* argv[] = {name, nullptr};
     QApplication qt(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    app::ZephyrdockApp zephyrdock;
-    ASSERT_FALSE(zephyrdock.start({settingsPath}).has_value());
-    app::MainWindow& window = *zephyrdock.window();
-    ContentView& view = *zephyrdock.view();
+    auto zephyrdock = std::make_unique<app::ZephyrdockApp>();
+    ASSERT_FALSE(zephyrdock->start({settingsPath}).has_value());
+    app::MainWindow& window = *zephyrdock->window();
+    ContentView& view = *zephyrdock->view();
 
     // The one-second tick brings gedit into the source picker.
     auto* picker = window.sourceSection()->picker();
@@ -122,28 +184,32 @@
     QTest::mouseClick(bar.countdownMenu(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.countdownSeconds == 0; }));
 
-    // At the first picture taken: the panel floats, the German gedit keeps the activation.
-    bool panelShown = false;
-    std::string activeAtShot;
-    Subscription firstShot = view.progress.subscribe([&](CaptureProgressModel::Field field) {
-        if (field != CaptureProgressModel::Field::shotsCompleted ||
-            view.progress.shotsCompleted() == 0 || !activeAtShot.empty())
-            return;
-        panelShown = zephyrdock.panel()->isVisible();
-        activeAtShot = commandOf(testing::activeWindowPid());
-        QGuiApplication::primaryScreen()->grabWindow(0).save(
-            QString::fromStdString((shots / "during-run.png").string()));
-        zephyrdock.panel()->grab().save(QString::fromStdString((shots / "panel.png").string()));
-    });
+    RunWatcher watcher(view.progress, *zephyrdock->panel(), shots);
     ASSERT_EQ(bar.takeButton()->text(), "Take 2 shots");
     QTest::mouseClick(bar.takeButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.isWorking; }, 5000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isWorking; }, 120000));
 
-    EXPECT_TRUE(panelShown);
-    EXPECT_EQ(activeAtShot, "gedit");
-    EXPECT_FALSE(zephyrdock.panel()->isVisible());
+    watcher.stop();
+
+    // At each picture: the panel floats, the German gedit keeps the activation. It is another
+    // process than the one started above, which had its language from its start.
+    ASSERT_FALSE(watcher.moments().empty());
+    for (const ShotMoment& moment : watcher.moments()) {
+        SCOPED_TRACE("picture " + std::to_string(moment.completed));
+        EXPECT_TRUE(moment.panelShown);
+        EXPECT_EQ(moment.activeCommand, "gedit");
+        EXPECT_NE(moment.activePid, editor->pid());
+        EXPECT_EQ(moment.total, 2);
+    }
+    EXPECT_EQ(watcher.moments().back().completed, 2);
+    EXPECT_FALSE(zephyrdock->panel()->isVisible());
     ASSERT_TRUE(view.lastRunRoot.has_value());
+    const fs::path inSaveFolder = fs::relative(*view.lastRunRoot, pictures);
+    ASSERT_FALSE(inSaveFolder.empty());
+    EXPECT_NE(inSaveFolder.begin()->string(), "..") << *view.lastRunRoot;
+    EXPECT_EQ(picturesBelow(*view.lastRunRoot),
+              (std::vector<std::string>{"de/dark.png", "de/light.png"}));
     const Size canvas = view.canvasSize();
     for (const char* file : {"light.png", "dark.png"}) {
         const fs::path path = fs::path(*view.lastRunRoot) / "de" / file;
@@ -161,6 +227,18 @@
     QTimer::singleShot(0, &window, [&window] { window.close(); });
     QTimer::singleShot(10000, &qt, [] { QCoreApplication::exit(1); });
     EXPECT_EQ(QApplication::exec(), 0);
+
+    // The next start finds the choices in the settings file (`window`, `view`, `bar` are gone).
+    zephyrdock.reset();
+    auto stored = PlatformEnvironment::create({settingsPath});
+    ASSERT_TRUE(stored);
+    const SettingsStore& settings = *(*stored)->environment().settings;
+    const std::vector<LanguageSelection> languages = Preferences::languages(settings);
+    ASSERT_EQ(languages.size(), 1u);
+    EXPECT_EQ(languages[0].code, "de");
+    EXPECT_EQ(Preferences::countdownSeconds(settings), 0);
+    EXPECT_EQ(Preferences::url(settings, Preferences::Keys::saveFolderURL).value_or(""),
+              pictures.string());
 }
 
 }  // namespace
